The scripted server's served data is only reliable while its frames are small. With `frame_bytes` above 65535 and enough data to fill such a frame, the length on the wire no longer matches the bytes behind it, so the client loses its place in the stream. `FrameBytesSent()` also ignores served data, although it is meant to report frame bytes sent over all connections. Served frames should arrive intact at any size the protocol can carry and be counted once sent. A frame too large for 255 fragments should be refused at construction with `std::invalid_argument`. Small frames must look the same on the wire.

The kServe case of `Answer` writes its frames by hand. For each frame it takes the smaller of `frame_bytes_` and the data that is left, then writes a type 4 header, a fragment count of 1, an index of 0, the length and the bytes. The fragment count is fixed, so however large the frame is, it always claims to be a single fragment.

That breaks once the frame outgrows the length field. `AppendLength` writes two bytes, which carry at most 65535, and it leaves the splitting of anything longer to its caller. The kServe loop does no splitting. The high bits of the length are lost, yet all the bytes still follow.

Take 100000 bytes of data and `frame_bytes` of 70000. The first frame has length 70000, which is 0x11170, so the wire says 0x1170, or 4464, and 70000 bytes come after it. A client that trusts the length reads 4464 bytes and then looks for the next message header in the middle of frame data. A test built on this would probably fail with a protocol error that says nothing about its real cause.

The second weakness is the count. The header describes `FrameBytesSent` as the frame bytes sent over all connections so far. The ordinary reply at the end of `Answer` calls `connection.Send(reply)` and drops the result, and nothing in the kServe case touches `frame_bytes_sent_`. In the example above the server sends 100000 bytes of frame data and the counter does not move. The floods hand their payload to `Flood`, which probably does the counting for them.

Both problems have the same root: there are two ways to write a frame. `AppendFrame` already splits correctly, but it can only produce a run of one fill character, so the serving loop could not use it and grew its own simpler version. I want a single frame writer that takes the actual bytes as a `std::string_view`. The filled frames then become a string of the right length passed to that same writer.

The writer is also the natural place to add up the payload, because it knows the frame size before any header is mixed in. I therefore pair the wire bytes with a payload total in a small struct, `Messages`, and let `AppendFrame` update both. The alternative is to recompute the payload at each call site, as kUnasked does now by multiplying `kFloodFramesPerBatch` by `kFloodFrameBytes`. That works for uniform batches, but it is awkward for served data, where the last frame may be short.

A smaller fix would be to cap `frame_bytes_` at 65535. I reject it because it silently changes the frame size a test asked for, and a test that picks a large frame most likely does so to exercise the joining of fragments. Splitting keeps the requested frame and gives the client something real to reassemble.

With the new writer, the 70000-byte frame goes out as three fragments of 32767, 32767 and 4466 bytes, each with a count of 3 and its own index. The remaining 30000 bytes form a second frame in one fragment, and then the batch ends. The payload of that reply is 100000, and `frame_bytes_sent_` grows by that amount when `Send` reports success.

Small frames must not change on the wire. With 1000-byte frames and 20000 bytes of data, three requests still get 8000, 8000 and 4000 bytes, and a fourth gets only the end of the batch. Each frame is still one fragment with count 1 and index 0, so the bytes are identical. The only difference is that the counter now reaches 20000. Frames from 32768 to 65535 bytes do change shape: a 40000-byte frame becomes fragments of 32767 and 7233 bytes instead of one. The joined frame is the same, and the 64 KiB flood frames already travel in fragments of at most 32767 bytes.

There is an upper limit, because the fragment count travels in one byte. 255 fragments of 32767 bytes make 8355585 bytes, and beyond that the count itself would wrap. I check this in the private constructor, before the responder is set, and throw `std::invalid_argument`. A failure there points straight at the test's arguments, whereas a throw from the responder would happen on a connection thread. The reference server also throws this type for options out of range.

The check compares the limit with the smaller of `frame_bytes_` and `data_.size()`, not with `frame_bytes_` alone. A caller may pass a huge frame size to mean that everything goes in one frame, and with 20 bytes of data and a frame size of 10000000 that works today and must keep working. No frame can be longer than the data, so this comparison rejects only arguments that would really produce an oversized frame.

Empty frames need care, since kEmptyFrames depends on them. The writer still gives an empty frame one fragment, which carries a zero length, and its payload is zero, so that script leaves the byte counter alone. The replies to the stream query and the open have no payload either. They can share the final send without affecting the count.

The count is taken after `Send` returns, so bytes from a failed connection are not claimed. The consequence for tests is that a client may have read the last byte a moment before the counter includes it, so a test should wait briefly for the value instead of reading it once. The other point still to be checked is whether an existing test expects zero from `FrameBytesSent` while data is served. Given how the header words it, I consider that unlikely.

Tests should pin down a frame above 65535 bytes that arrives equal to the data, ideally with a shorter last frame behind it, and a total that matches the size of the data. A size such as 65534, exactly two full fragments, is a good boundary because it must not produce an empty third one. At the limit, a frame of 8355586 bytes with enough data to fill it must throw, while the same frame size over short data must construct and serve normally.

@@ -8,6 +8,7 @@
 #include "scripted_server.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,30 +32,57 @@
   out.push_back(static_cast<char>((length >> 8) & 0xff));
 }
 
-// One MSG_FRAMES message of `length` bytes of `fill`, in fragments of at most 32767 bytes.
-void AppendFrame(std::string& out, std::size_t length, char fill) {
-  constexpr std::size_t kMaxFragment = 32767;
+// A frame travels in fragments of at most kMaxFragmentBytes. Their count takes one byte, which
+// limits a frame to 255 of them: 8355585 bytes.
+constexpr std::size_t kMaxFragmentBytes = 32767;
+constexpr std::size_t kMaxFrameBytes = 255 * kMaxFragmentBytes;
+
+// Messages ready to send, and how many of their bytes are frame bytes: `payload` leaves out the
+// headers, fragment counts, indexes and lengths.
+struct Messages {
+  std::string wire;
+  std::size_t payload = 0;
+};
+
+// One frame of at most kMaxFrameBytes, as one MSG_FRAMES message per fragment.
+void AppendFrame(Messages& out, std::string_view frame) {
   // Rounds up: 65536 bytes make three fragments of 32767, 32767 and 2. An empty frame still takes
-  // one fragment, which carries its zero length. The count travels in one byte, so a frame must
-  // fit in 255 fragments.
-  const std::size_t count = length == 0 ? 1 : (length + kMaxFragment - 1) / kMaxFragment;
-  for (std::size_t index = 0, done = 0; index < count; ++index) {
-    const std::size_t n = std::min(kMaxFragment, length - done);
-    out += Header(4);
-    out.push_back(static_cast<char>(count));
-    out.push_back(static_cast<char>(index));
-    AppendLength(out, n);
-    out.append(n, fill);
-    done += n;
-  }
-}
-
-// `frames` frames of `length` bytes each, then the end of the batch.
-std::string Batch(std::size_t frames, std::size_t length) {
-  std::string batch;
+  // one fragment, which carries its zero length.
+  const std::size_t count =
+      frame.empty() ? 1 : (frame.size() + kMaxFragmentBytes - 1) / kMaxFragmentBytes;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string_view fragment = frame.substr(index * kMaxFragmentBytes, kMaxFragmentBytes);
+    out.wire += Header(4);
+    out.wire.push_back(static_cast<char>(count));
+    out.wire.push_back(static_cast<char>(index));
+    AppendLength(out.wire, fragment.size());
+    out.wire += fragment;
+  }
+  out.payload += frame.size();
+}
+
+// Up to kFramesPerBatch frames of `frame_bytes` each from `data`, then the end of the batch. The
+// first frame begins at `sent`, which moves past the frames taken; the last one is shorter where
+// the data ends.
+Messages DataBatch(std::string_view data, std::size_t frame_bytes, std::size_t& sent) {
+  Messages batch;
+  for (std::size_t i = 0; i < kFramesPerBatch && sent < data.size(); ++i) {
+    const std::string_view frame = data.substr(sent, frame_bytes);
+    AppendFrame(batch, frame);
+    sent += frame.size();
+  }
+  batch.wire += Header(6);
+  return batch;
+}
+
+// `frames` frames of `length` bytes each, every frame filled with one letter, then the end of the
+// batch.
+Messages FilledBatch(std::size_t frames, std::size_t length) {
+  Messages batch;
   for (std::size_t i = 0; i < frames; ++i)
-    AppendFrame(batch, length, static_cast<char>('a' + i % 26));
-  return batch + Header(6);
+    AppendFrame(batch, std::string(length, static_cast<char>('a' + i % 26)));
+  batch.wire += Header(6);
+  return batch;
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
       data_(std::move(data)),
       frame_bytes_(frame_bytes),
       script_(script) {
+  // No frame is longer than the data, so short data may go with any frame_bytes.
+  if (std::min(frame_bytes_, data_.size()) > kMaxFrameBytes)
+    throw std::invalid_argument("frame_bytes is more than 255 fragments can carry");
   server_.SetResponder([this](test::LoopbackServer::Connection& connection,
                               std::string_view arrived, std::string_view) {
     // One arrival may hold several messages, answered in order; the type is the byte right after
@@ -98,13 +129,13 @@
 }
 
 void ScriptedServer::Answer(test::LoopbackServer::Connection& connection, char type) {
-  std::string reply;
+  Messages reply;
   if (type == 1) {
-    reply = Header(1) + std::string(2, '\0');
-    AppendLength(reply, detail_.size());
-    reply += detail_;
+    reply.wire = Header(1) + std::string(2, '\0');
+    AppendLength(reply.wire, detail_.size());
+    reply.wire += detail_;
   } else if (type == 2) {
-    reply = Header(2);
+    reply.wire = Header(2);
   } else if (type == 4) {
     ++frame_requests_;
     bool first = false;
@@ -122,56 +153,48 @@
         std::size_t& sent = sent_[&connection];
         // With 1000-byte frames and 20000 bytes of data, three requests get 8000, 8000 and 4000
         // bytes; a fourth gets just the end of the batch.
-        for (std::size_t frame = 0; frame < kFramesPerBatch && sent < data_.size(); ++frame) {
-          const std::size_t length = std::min(frame_bytes_, data_.size() - sent);
-          reply += Header(4);
-          reply.push_back(1);  // one fragment
-          reply.push_back(0);  // its index
-          AppendLength(reply, length);
-          reply.append(reinterpret_cast<const char*>(data_.data() + sent), length);
-          sent += length;
-        }
-        reply += Header(6);
+        const std::string_view data(reinterpret_cast<const char*>(data_.data()), data_.size());
+        reply = DataBatch(data, frame_bytes_, sent);
         break;
       }
       case FrameScript::Kind::kUnasked: {
         if (!first) {
-          reply = Header(6);
+          reply.wire = Header(6);
           break;
         }
-        const std::string batch = Batch(kFloodFramesPerBatch, kFloodFrameBytes);
-        const std::size_t payload = kFloodFramesPerBatch * kFloodFrameBytes;
+        const Messages batch = FilledBatch(kFloodFramesPerBatch, kFloodFrameBytes);
         std::uint64_t flooded = 0;
         // The total is checked before each batch and grows by whole batches of 1048576 bytes: a
         // script of 1500000 sends two, one of 0 sends none.
-        Flood(connection, batch, payload, [&] {
+        Flood(connection, batch.wire, batch.payload, [&] {
           if (flooded >= script_.unasked_bytes) return true;
-          flooded += payload;
+          flooded += batch.payload;
           return false;
         });
         return;
       }
       case FrameScript::Kind::kOneByteFrames: {
         if (!first) {
-          reply = Header(6);
+          reply.wire = Header(6);
           break;
         }
-        const std::string batch = Batch(kTinyFramesPerBatch, 1);
+        const Messages batch = FilledBatch(kTinyFramesPerBatch, 1);
         const auto until = std::chrono::steady_clock::now() + script_.duration;
         // The clock is read only between batches, so the last one may finish after the deadline.
-        Flood(connection, batch, kTinyFramesPerBatch,
+        Flood(connection, batch.wire, batch.payload,
               [&] { return std::chrono::steady_clock::now() >= until; });
         return;
       }
       case FrameScript::Kind::kEmptyFrames:
         if (script_.duration.count() > 0) std::this_thread::sleep_for(script_.duration);
-        reply = Batch(kFramesPerBatch, 0);
+        reply = FilledBatch(kFramesPerBatch, 0);
         break;
     }
   } else {
     return;
   }
-  connection.Send(reply);
+  // Counted only once the connection has taken the whole reply.
+  if (connection.Send(reply.wire)) frame_bytes_sent_ += reply.payload;
 }
 
 }  // namespace halvic::gst_test
